A request enters the fake server's log, and the waiting tests wake, before its answer has been picked. A test that waits for a request and then adds or clears scripts, or adds a route or default handler, may therefore change the answer to the request it has just seen. Two simultaneous requests may also take queued scripts in the opposite order to the log, and their arrival times may contradict it. A logged request should already have its script or handler settled, scripts should be used in log order, and steady arrival times should follow that order, so that tests stay deterministic.

The present traiter handles an incoming request in two separate critical sections. It stamps recue.arrivee and recue.quand_ms with no lock held, takes the mutex to push recue onto journal, releases it and calls arrivee.notify_all(). Only after that does it call repondre, which takes the mutex again to look through scripts, routes and par_defaut. Between the two sections the request is public, but its answer is still open.

That gap matters because tests use the log to synchronise. attendre_requetes returns true as soon as journal.size() reaches the wanted count, and foliens-api/tests/client_essais.cpp waits in this way for one request. The natural next move in a test is to prepare the answer to the following request. Nothing in the present code ensures that the request already counted has finished choosing its own answer by then.

Take a route for GET "/etat" that answers 200. A client sends GET "/etat", the worker logs it and notifies, and the test thread returns from attendre_requetes(1). The test then calls scripter("GET", "/etat", ...) with a 503 meant for the second request. If the test thread gets the mutex before repondre does, the first request finds the script, receives 503 and uses it up, and the second request gets 200 from the route. With the choice made before the request can be seen in the log, the first always gets 200 and the second 503.

effacer_scripts has the mirror image of this problem. A scripted answer intended for a request that is already logged can be cleared before repondre reads it, so the request falls through to a route, to the default handler or to the empty 404. gerer and definir_gestionnaire_par_defaut are exposed in the same way, since repondre reads routes and par_defaut at that same late moment.

The second symptom needs no test thread at all. Suppose two scripts are queued for GET "/a", with bodies "un" and "deux", and two clients send "/a?n=1" and "/a?n=2" together. Worker A may log n=1 first and worker B then log n=2, after which B may enter repondre before A and take "un". The log says n=1 came first, yet n=2 holds the first answer. If logging and choosing share one critical section, the first request logged takes "un" and the second takes "deux", whichever client that turns out to be.

The times have the same flaw. Worker A can read steady_clock, be descheduled, and push after worker B, which read the clock later. The journal then holds B before A while A has the smaller arrivee. Reading the clocks inside the critical section makes arrivee non-decreasing along the log. I promise this for arrivee alone, because quand_ms comes from system_clock, which may be set back while the process runs.

So I make reception a single step. A new enregistrer member takes the mutex, stamps the request, pushes it onto journal and asks a choisir member who will answer. It then releases the mutex and notifies. A test that reads the log also needs the mutex, so it can see either no trace of the request or a request whose answer is settled, and the position of notify_all cannot expose anything in between.

The simplest alternative is to move the push and the notification after the whole of repondre. I reject it because repondre calls the handler, and a slow handler would then hide its request from the log until it returned. A handler that reads the log would also no longer find its own request there. Logging must stay ahead of the handler, so only the choice moves into the critical section.

The opposite shortcut, holding the mutex across the handler call, is worse. The handler is a std::function supplied by the fake, and it may itself call scripter or read the log, which would deadlock on a std::mutex. I therefore need a value that carries the decision out of the lock. Choix holds either a scripted ReponseFactice or a copy of the Gestionnaire, and repondre turns it into an answer with no lock held. If both are empty, it returns the same empty 404 as today.

The matching rules must not drift while I restructure them. Scripts are still tried before routes, each in insertion order, with the same comparison of methode and the same route_correspond call. One detail is easy to lose: today a matching route whose gestionnaire is empty still falls back to par_defaut. choisir keeps that by testing the chosen function after the route search, instead of treating the search result as final.

The repetition count keeps its meaning as well. A script stored with 2 drops to 1 and stays, then drops to 0 and is removed, while one stored with 0 is never decremented. On the last use I can move reponse out of the script before erasing it, since nothing else will read it. In the other cases the answer has to be copied, because the script serves again.

Exceptions from a handler leave repondre just as they do now, after the request has been logged. The delay also stays after the answer has been obtained, so a test can still observe a request while its client waits. The lock is held a little longer per reception, for two clock reads and the list search, but it is taken once instead of twice, and I see no reason for that to matter in a test server.

The comments need care, because some of them describe the old sequence. The file's opening comment says the worker logs, wakes the tests and then asks repondre for an answer, which becomes false. I also want the setters and attendre_requetes to state the guarantee, since it is what a test author relies on. A true return means the answer has been chosen, not that the handler has finished, and the comment must make that distinction.

A useful test would send many concurrent requests with distinct queries against the same number of queued scripts with numbered bodies. It would then check that the n-th logged request received the n-th body and that arrivee never decreases along requetes(). A second test would repeat the "/etat" example many times, expecting 200 and then 503 in each round. Both can pass by luck under the present code, so the repetition matters. A third, deterministic case should have a handler call scripter and requetes, to pin down that it still runs with the mutex released.

@@ -1,8 +1,10 @@
 /*
  * Runs an HTTP server on a free loopback port inside the test process, records what it receives
- * and answers as the test has set up. A worker thread turns the request into a RequeteRecue, logs
- * it and wakes the waiting tests, then asks repondre for an answer: scripts first, then routes,
- * then the default handler, and 404 if there is none. traiter then sends that answer, with its
+ * and answers as the test has set up. A worker thread turns the request into a RequeteRecue. In one
+ * step under the mutex, enregistrer dates it, logs it and picks who answers: scripts first, then
+ * routes, then the default handler, and 404 if there is none. A test that sees a request in the log
+ * can therefore change the set-up without touching that request's answer. repondre then runs the
+ * handler, if one was picked, with the mutex released. traiter then sends that answer, with its
  * delay, cut connection or special body. Interne's mutex guards the log, scripts and routes, which
  * test and worker threads share. Stopping wakes delayed answers, cuts open connections and joins
  * the listening thread.
@@ -13,6 +15,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -92,6 +96,13 @@
     ServeurFactice::Gestionnaire gestionnaire;
 };
 
+// Who answers a request, settled at the moment it is logged: a scripted answer, ready to send, or
+// else the handler to call once the mutex is released. With neither, the answer is an empty 404.
+struct Choix {
+    std::optional<ReponseFactice> scriptee;
+    ServeurFactice::Gestionnaire gestionnaire;
+};
+
 } // namespace
 
 // Names are compared without regard to case, and the first of several equal headers wins.
@@ -140,46 +151,75 @@
     int port = -1;
 
     // Guards the log, the scripts, the routes, the default handler and arret. It is mutable so
-    // that the const readers can lock it.
+    // that the const readers can lock it. A request is logged and its answer chosen without
+    // releasing it in between, so no reader ever sees a logged request whose answer is still open.
     mutable std::mutex mutex;
-    mutable std::condition_variable arrivee;  // a request was logged, or the server stops
+    mutable std::condition_variable arrivee;  // a request was logged and its answer chosen, or the server stops
     std::vector<RequeteRecue> journal;
     std::deque<Script> scripts;
     std::vector<Route> routes;
     Gestionnaire par_defaut;
     bool arret = false;
 
-    // Scripts and routes are each tried in the order they were added, and the first match wins. A
-    // script therefore overrides a route for the same path until it is used up.
-    ReponseFactice repondre(const RequeteRecue& recue) {
-        Gestionnaire gestionnaire;
+    // Picks who answers; the caller holds the mutex. Scripts and routes are each tried in the order
+    // they were added, and the first match wins. A script therefore overrides a route for the same
+    // path until it is used up.
+    Choix choisir(const RequeteRecue& recue) {
+        const auto convient = [&recue](const auto& entree) {
+            return entree.methode == recue.methode && route_correspond(entree.chemin, recue.chemin);
+        };
+        Choix choix;
+        const auto script = std::find_if(scripts.begin(), scripts.end(), convient);
+        if (script != scripts.end()) {
+            // A count of 2 drops to 1 and the script stays, then to 0 and it goes. One stored with
+            // 0 skips the decrement and is never removed.
+            if (script->restant > 0 && --script->restant == 0) {
+                // Moved out first, because the erase destroys the script it belongs to.
+                choix.scriptee = std::move(script->reponse);
+                scripts.erase(script);
+            } else {
+                choix.scriptee = script->reponse;
+            }
+            return choix;
+        }
+        const auto route = std::find_if(routes.begin(), routes.end(), convient);
+        if (route != routes.end())
+            choix.gestionnaire = route->gestionnaire;
+        // Also reached by a route that was given an empty handler.
+        if (!choix.gestionnaire)
+            choix.gestionnaire = par_defaut;
+        return choix;
+    }
+
+    // Takes a request in. Its time, its place in the log and its answer are settled under one lock:
+    // concurrent requests use up the scripts in the order of the log, and what a test sets up after
+    // seeing a request only concerns the ones that follow.
+    Choix enregistrer(RequeteRecue& recue) {
+        Choix choix;
         {
             std::lock_guard verrou(mutex);
-            for (auto it = scripts.begin(); it != scripts.end(); ++it) {
-                if (it->methode != recue.methode || !route_correspond(it->chemin, recue.chemin))
-                    continue;
-                // Copied first, because the erase below destroys the script it belongs to.
-                ReponseFactice reponse = it->reponse;
-                // A count of 2 drops to 1 and the script stays, then to 0 and it goes. One stored
-                // with 0 skips the decrement and is never removed.
-                if (it->restant > 0 && --it->restant == 0)
-                    scripts.erase(it);
-                return reponse;
-            }
-            for (const auto& route : routes) {
-                if (route.methode == recue.methode && route_correspond(route.chemin, recue.chemin)) {
-                    gestionnaire = route.gestionnaire;
-                    break;
-                }
-            }
-            if (!gestionnaire)
-                gestionnaire = par_defaut;
-        }
-        if (!gestionnaire)
+            // The steady clock serves to measure intervals between requests, and the system clock
+            // gives a time of day in milliseconds. Read under the lock, the steady times never
+            // decrease along the log.
+            recue.arrivee = std::chrono::steady_clock::now();
+            recue.quand_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+            journal.push_back(recue);
+            choix = choisir(recue);
+        }
+        arrivee.notify_all();
+        return choix;
+    }
+
+    // Makes the answer that was chosen. Runs with the mutex released: a handler may itself add
+    // scripts or read the log, which would deadlock if the lock were still held.
+    static ReponseFactice repondre(const RequeteRecue& recue, Choix choix) {
+        if (choix.scriptee)
+            return std::move(*choix.scriptee);
+        if (!choix.gestionnaire)
             return ReponseFactice::texte(404, "");
-        // Called on a copy, with the mutex released: a handler may itself add scripts or read the
-        // log, which would deadlock if the lock were still held.
-        return gestionnaire(recue);
+        return choix.gestionnaire(recue);
     }
 
     void traiter(const httplib::Request& requete, httplib::Response& reponse) {
@@ -198,21 +238,11 @@
             recue.en_tetes.emplace_back(nom, valeur);
         }
         recue.corps = requete.body;
-        // The steady clock serves to measure intervals between requests, and the system clock
-        // gives a time of day in milliseconds.
-        recue.arrivee = std::chrono::steady_clock::now();
-        recue.quand_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
-        {
-            std::lock_guard verrou(mutex);
-            // Logged before the answer is chosen or delayed, so a test can see a request arrive
-            // while its client is still waiting.
-            journal.push_back(recue);
-        }
-        arrivee.notify_all();
-
-        ReponseFactice factice = repondre(recue);
+        // Logged before a handler runs or the answer is delayed, so a test can see a request arrive
+        // while its client is still waiting.
+        Choix choix = enregistrer(recue);
+
+        ReponseFactice factice = repondre(recue, std::move(choix));
         if (factice.delai.count() > 0) {
             std::unique_lock verrou(mutex);
             // The wait releases the mutex, so other requests go on meanwhile. The condition only
@@ -342,6 +372,8 @@
     return interne_->port;
 }
 
+// Only requests logged after the call can take the script, in the order of the log. One that is
+// already in the log has its answer chosen, even if its client is still waiting for it.
 void ServeurFactice::scripter(std::string methode, std::string chemin, ReponseFactice reponse, std::size_t fois) {
     // A stored count of 0 means for ever, so a request for zero answers must not reach the queue.
     if (fois == 0)
@@ -357,19 +389,22 @@
     interne_->scripts.push_back(Script{std::move(methode), std::move(chemin), std::move(reponse), 0});
 }
 
-// Routes and the default handler stay in place and answer from then on.
+// Routes and the default handler stay in place and answer from then on. A request already in the
+// log keeps the scripted answer it was given.
 void ServeurFactice::effacer_scripts() {
     std::lock_guard verrou(interne_->mutex);
     interne_->scripts.clear();
 }
 
 // Adds to the end of the list. A second route for the same method and path does not replace the
-// first, which is still found before it.
+// first, which is still found before it. Requests already in the log do not go to the new route.
 void ServeurFactice::gerer(std::string methode, std::string chemin, Gestionnaire gestionnaire) {
     std::lock_guard verrou(interne_->mutex);
     interne_->routes.push_back(Route{std::move(methode), std::move(chemin), std::move(gestionnaire)});
 }
 
+// Replaces the previous one for the requests logged from then on. A request already in the log
+// still goes to the handler chosen for it, which may run after this call returns.
 void ServeurFactice::definir_gestionnaire_par_defaut(Gestionnaire gestionnaire) {
     std::lock_guard verrou(interne_->mutex);
     interne_->par_defaut = std::move(gestionnaire);
@@ -399,7 +434,9 @@
 }
 
 // Counts every request since the log was last emptied, not just those that come after the call, so
-// it returns true at once if enough are there. False means the limit passed first.
+// it returns true at once if enough are there. False means the limit passed first. Every request
+// counted has its script or handler chosen, so the test may then set up the answers to the next
+// ones. The handler itself may still be running.
 bool ServeurFactice::attendre_requetes(std::size_t nombre, std::chrono::milliseconds limite) const {
     std::unique_lock verrou(interne_->mutex);
     return interne_->arrivee.wait_for(verrou, limite, [&] { return interne_->journal.size() >= nombre; });
